On Wayland the wait between frames can sleep through input that has already arrived. Events that the Wayland client library read from the connection while a frame was being drawn sit in the library's queue, and nothing then wakes a wait on the connection. A key press can so go unanswered until the frame's deadline, and longer waits would hide it for longer. On X11 the same case already ends the wait at once. Make the SDL backend do likewise on Wayland for events waiting in the display's default queue, without letting them delay a frame whose deadline has come.

The wait rests on the display connection becoming readable when something happens in the window. That holds only while the event is still in the socket. Once a client library has read the bytes into its own memory, the descriptor is quiet again, and a sleep on it lasts until the deadline or until something unrelated arrives. The X11 side already accounts for this: `wait_until` returns true when `x_display` is set and `XQLength` reports events that Xlib has read.

The Wayland side has no such check. `wayland_fd` loads the client library, asks it for the descriptor through `wl_display_get_fd`, unloads it and returns the number. Nothing else of the display is kept, so the wait has no means of asking about the library's queue. That queue can fill outside the wait: presenting a frame through a graphics driver probably reads the connection while it waits for its own replies, and any key event in the same batch lands in the default queue.

Take a counter of 1,000,000,000 ticks a second and 60 frames a second, so that a frame lasts about 16,666,667 ticks. Suppose the deadline is 16,666,667, `now` is 2,000,000, and a key event was read into the queue during the drawing. In the present code `x_display` is null, `now` is below the deadline, and the function goes on to sleep on descriptors that have nothing to report. The remaining 14,666,667 ticks, about 14.7 milliseconds, pass before the key is looked at. With the new check the function returns true at tick 2,000,000, and the caller looks at the window's events straight away.

The library offers a direct way to ask. `wl_display_prepare_read` returns -1 when the default queue still holds events, and otherwise it registers the caller as an intending reader and returns 0. In the second case `wl_display_cancel_read` withdraws that intention. The pair therefore answers the question without reading or dispatching anything, which matters because the dispatching belongs to SDL. I put it in `wayland_events_wait`, which returns false when there is no Wayland display.

The textbook use of `prepare_read` holds the intention across the poll, and I considered that. It would close the gap in which another thread reads the connection between the check and the sleep. However, a thread that calls `wl_display_read_events` waits for every registered reader to read or cancel, so a driver thread could be stuck for as long as this wait sleeps. Cancelling at once avoids that, and the events that matter here are those read earlier, while the frame was drawn.

Dispatching the queue from the wait is the other obvious route, and I reject it. It would run SDL's listeners from inside the sleep, whereas the opening comment says that SDL's events are answered only after waking. A true result already means that the caller should look at the window and wait again, so the existing contract covers this case without any change to callers.

The position of the check matters. The X11 test stands before the comparison with the deadline, but I place the Wayland one after it. If the connection has failed, dispatching can fail too and leave events in the queue, so `prepare_read` would keep returning -1. A check ahead of the deadline would then return true on every call, and a caller that loops until it gets false might never reach its next frame. Placed after the comparison, the check can shorten a wait but cannot postpone the frame: at tick 16,666,667 in the example, `now >= deadline` returns false whatever the queue holds. I leave the X11 order as it is.

The library's lifetime needs more care than before. At present the handle is released as soon as the descriptor is known, which is fine because the function pointer is not used again. Now `prepare_read` and `cancel_read` are called at each wait, so their code has to stay mapped. SDL itself probably keeps the library loaded while its video runs, but I would rather not rely on that, so `wayland_library` holds a reference of its own. `watch_display` releases that reference when it next looks for a window's connection, so opening several windows in turn does not accumulate handles.

The same reset clears `w_display` next to `x_display`. Without it, a program that opened a Wayland window and later an X11 one would pass a dead display to the library. With it, the two calls are made only on the display of the window that was last looked up. Between closing one window and opening the next, the pointer is as stale as `x_display` already is today, so this adds no new requirement on when the wait may be called.

Missing pieces degrade one at a time. If the library cannot be loaded, `display_fd` stays at -1, the value that `wayland_fd` returns today in that case. If only `wl_display_get_fd` is missing, the descriptor is likewise -1. If either of the two queue calls is missing, `w_display` stays null and the wait behaves as it does now, still with the descriptor. I require both calls together because a successful `prepare_read` without a cancel would leave a reader registered for good.

The check covers the default queue and no other. SDL's input listeners probably live there, and events in a driver's private queue are the driver's concern; SDL could not dispatch them, so waking for them would only cause needless turns of the caller's loop. That SDL's pump empties the default queue before the next wait is worth confirming when testing, since the loop would otherwise spin until the deadline.

A test should pin down three things against a Wayland display. With an event read into the default queue but not dispatched, and a deadline well ahead, `wait_until` returns true promptly. With the same queue and a deadline already past, it returns false. With an empty queue it still sleeps, and repeated calls leave no reader registered, which another thread reading the connection would reveal by blocking.

@@ -2,7 +2,9 @@
 // connection, the terminal while it takes single keys and the pipe the
 // signal handlers write to, until the frame's deadline. The process sleeps
 // through the frame and wakes at once for a key, a window event or a
-// signal, and only then are SDL's events answered. SDL's own wait for
+// signal, and only then are SDL's events answered. Events that Xlib or the
+// Wayland client library has read beforehand are gone from the connection,
+// so their queues are looked at before the sleep. SDL's own wait for
 // events is not used: on X11 it wakes itself with an event sent to the
 // window over a second connection, which the X server may take after a run
 // ended at once has destroyed the window, and answers with an error on
@@ -23,18 +25,50 @@
 int display_fd = -1;
 Display* x_display; // X11 only: events Xlib has read wait in its own queue
 
-// SDL gives the Wayland display but not its descriptor; SDL is linked to
-// the Wayland client library, so asking it loads nothing new.
-int wayland_fd(wl_display* d)
+// Wayland only: events its client library has read wait in a queue too.
+// prepare_read tells of them by refusing, with -1, to begin a read past
+// them; a read it does begin is called off with cancel_read. w_display is
+// null unless both calls were found.
+wl_display* w_display;
+int (*prepare_read)(wl_display*);
+void (*cancel_read)(wl_display*);
+void* wayland_library; // held loaded while its calls may be made
+
+// The Wayland client library's function of that name, or null.
+template <typename function>
+function wayland_call(const char* name)
 {
-    void* lib = SDL_LoadObject("libwayland-client.so.0");
-    if (!lib)
-        return -1;
-    using get_fd = int (*)(wl_display*);
-    auto f = reinterpret_cast<get_fd>(SDL_LoadFunction(lib, "wl_display_get_fd"));
-    const int fd = f ? f(d) : -1;
-    SDL_UnloadObject(lib);
-    return fd;
+    return reinterpret_cast<function>(SDL_LoadFunction(wayland_library, name));
+}
+
+// SDL gives the Wayland display but neither its descriptor nor a look at
+// its queue; SDL is linked to the Wayland client library, so asking it
+// loads nothing new.
+void watch_wayland(wl_display* d)
+{
+    wayland_library = SDL_LoadObject("libwayland-client.so.0");
+    if (!wayland_library)
+        return;
+    const auto get_fd = wayland_call<int (*)(wl_display*)>("wl_display_get_fd");
+    if (get_fd)
+        display_fd = get_fd(d);
+    prepare_read = wayland_call<int (*)(wl_display*)>("wl_display_prepare_read");
+    cancel_read = wayland_call<void (*)(wl_display*)>("wl_display_cancel_read");
+    if (prepare_read && cancel_read)
+        w_display = d;
+}
+
+// Whether events wait in the Wayland display's default queue. The read is
+// called off at once: held through the sleep, it would block any other
+// thread that reads the connection.
+bool wayland_events_wait()
+{
+    if (!w_display)
+        return false;
+    if (prepare_read(w_display) != 0)
+        return true;
+    cancel_read(w_display);
+    return false;
 }
 
 timespec span(std::uint64_t ticks)
@@ -60,6 +94,10 @@
 {
     display_fd = -1;
     x_display = nullptr;
+    w_display = nullptr;
+    if (wayland_library)
+        SDL_UnloadObject(wayland_library);
+    wayland_library = nullptr;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(sdl_window(), &info))
@@ -68,7 +106,7 @@
         x_display = info.info.x11.display;
         display_fd = ConnectionNumber(x_display);
     } else if (info.subsystem == SDL_SYSWM_WAYLAND) {
-        display_fd = wayland_fd(info.info.wl.display);
+        watch_wayland(info.info.wl.display);
     }
     if (info.subsystem == SDL_SYSWM_X11 || info.subsystem == SDL_SYSWM_WAYLAND)
         guard_against_stalls();
@@ -83,6 +121,10 @@
     const std::uint64_t now = SDL_GetPerformanceCounter();
     if (now >= deadline)
         return false;
+    // The same on Wayland, but only before the deadline: a connection that
+    // failed with events still queued must not hold up the frame.
+    if (wayland_events_wait())
+        return true;
     pollfd fds[3] = {{signal_wake_fd(), POLLIN, 0}};
     nfds_t n = 1;
     for (const int fd : {display_fd, terminal_key_fd()})
